The loopback server in the display-mode client tests gives the same reply to every connection it serves. A test therefore cannot follow one client through exchanges that are answered differently. Let a test state the reply for each connection in turn, and check that a client which reuses one reply string ends each exchange with exactly that exchange's answer. Existing uses of the server must keep working.

`Server::serve` takes a count and a single reply, and its thread loops `count` times with that one string captured. For a test that makes one request this is enough. For a run of several requests it hides something: when each answer is the same text, a caller's string that still holds the previous answer looks the same as one that was filled correctly. The screenmode page uses this client, and it probably sends more than one kind of request in a run, so differing answers are the normal case.

I want the replies given as a list, one per connection, in order. The natural place is an overload of `serve` that takes a vector of strings, with its length giving the number of connections. The existing form with a count and a reply then becomes a vector holding `count` copies of `reply`, so calls such as `srv.serve(1, "")` mean what they mean today and there is still one accept loop. Starting a second server per reply would not do, because each server has its own port and a client is built for one port. Calling `serve` again between requests would mean joining the previous thread first, which is more awkward than a list.

In the thread, the counter gives way to a range loop over the captured vector. I call the loop variable `reply`, the name the loop body already knows, so the body needs no change. The vector is captured by value, as the string is now, because the thread outlives the call and a temporary list passed by the test would be gone.

The new test uses replies that get shorter: a mode list of two lines, then "-1", then "0". With today's helper, `serve(3, list)` answers the second request with the list again, so comparing the second reply with the first proves nothing. With the new form the second reply must be exactly "-1". A client that only overwrote the start of the string would leave "-120x1080 60.00 *" as the first line, and the third reply would come out with "0120x1080 60.00 *" as its first line instead of "0". Comparing whole strings catches both, and also catches appending. When the exchange worked, `displaymode_usable` only rejects an empty reply or one that is exactly "-1", so I also check that it refuses the second reply and accepts the third. A leftover tail after "-1" would turn a refusal into something that looks usable.

The test should also pin the order of the requests, "7 0", "8 1280x720" and "8 1280x720 force", so that each answer is tied to the request it belongs to. The recorded requests belong to the serving thread, so I read them after `stop()`. Between the requests I use EXPECT and not ASSERT: leaving the test early would leave the thread waiting in `accept` for connections that never come, and a plain failure would become a hang.

@@ -104,11 +104,16 @@
     // Answers `count` connections with `reply`, recording each request.
     void serve(int count, const std::string &reply)
     {
+        serve(std::vector<std::string>(static_cast<size_t>(count), reply));
+    }
+    // Answers one connection with each of `replies`, in order, recording each request.
+    void serve(const std::vector<std::string> &replies)
+    {
         // Listening starts before the thread does, so a client may connect as soon as serve()
         // returns; the connection queues until it is accepted.
         ASSERT_EQ(0, listen(fd_, 8));
-        thread_ = std::thread([this, count, reply] {
-            for (int i = 0; i < count; i++) {
+        thread_ = std::thread([this, replies] {
+            for (const std::string &reply : replies) {
                 int c = accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     return;
@@ -172,6 +177,27 @@
     EXPECT_EQ("", reply);
 }
 
+TEST(Client, EachReplyReplacesTheOneBefore)
+{
+    const std::string list = "1920x1080 60.00 *\n1280x720 60.00\n";
+    Server srv;
+    // Each reply is shorter than the one before, so anything left over from it would show.
+    srv.serve({list, "-1", "0"});
+    DisplayModeClient client("localhost", srv.port());
+    std::string reply;
+    // No ASSERT before stop(): leaving early would keep the server waiting for the rest.
+    EXPECT_TRUE(client.request("7", "0", &reply));
+    EXPECT_EQ(list, reply);
+    EXPECT_TRUE(client.request("8", displaymode_set_params("1280x720", false), &reply));
+    EXPECT_EQ("-1", reply);
+    EXPECT_FALSE(displaymode_usable(true, reply));
+    EXPECT_TRUE(client.request("8", displaymode_set_params("1280x720", true), &reply));
+    EXPECT_EQ("0", reply);
+    EXPECT_TRUE(displaymode_usable(true, reply));
+    srv.stop();
+    EXPECT_EQ((std::vector<std::string>{"7 0", "8 1280x720", "8 1280x720 force"}), srv.requests);
+}
+
 TEST(Client, LongReplyIsCutAt1023Bytes)
 {
     std::string list;
